The line editor tests mostly compare the text that a read returns, and check the screen for only a few keys. An editor that returns the right line but leaves stray characters on the console, eats into the prompt, or echoes nothing for Ctrl-D and Ctrl-F would pass. Extend the tests so that erase keys, ignored keys, template keys and a full line are also checked by what the sysop sees, including beside a prompt. A read that ends for lack of keys should show what was typed so far. Existing checks must stay.

The line editor has two results: the string it returns and the characters it leaves on the console. The table of erase and ignored keys looks at the first result alone. Its loop types `c.keys` and compares the return value of `ReadLine` with `c.line`. The sysop judges the editor by the second result, so a correct string beside a wrong picture is a real defect that this loop cannot notice.

The rub-out test does look at the screen, but around `Row(6)` it uses Esc and a read that begins in column 1. Column 1 is a weak starting point, because there is nothing to its left that a faulty erase could damage. In use, a line is probably typed after some prompt text on the same row, and that is where one backspace too many would hurt. I therefore want the new screen checks to start beside a prompt where that matters.

To do this I give the fixture a small `Prompt` helper. It moves to column 1 of a row, clears the row with `ClrEol`, and writes "> " through the console. The next read then begins in column 3. Clearing matters because the table loop uses row 8 again for each case, and leftovers from a longer line could make a later comparison wrong. The helper uses only operations that `Console` already declares.

Take the keys "\b\bq\r". Under the present loop the only expectation is that the returned line is "q". Suppose the editor guarded its string correctly but still sent a rub-out to the screen for each Backspace on an empty line. The present check would pass. With the prompt in front, those two rub-outs would wipe "> ", and the q would land in column 1, so the row would read "q" instead of the expected "> q".

The same row comparison also sharpens the ignored keys. The input "ab\t\x05\x7f\r" must return "ab\x7f", and now the row must read "> ab\x7f" as well. A tab or Ctrl-E that was dropped from the string but drawn as a glyph would show up between b and the last character. The console model treats CR, LF, BS and BEL as actions and stores other bytes as glyphs, so 0x7F is an ordinary cell in the row text.

Next to the Backspace case on an empty line I add the same situation for Ctrl-S, Esc and Ctrl-A, each followed by q. The editor's header describes Ctrl-S as equal to Backspace and Ctrl-A as equal to Esc, so "q" is the right answer for these inputs. Because the cases live in the table, they get the prompt check at no extra cost. The rub-out test gains a row for Ctrl-S, one for Ctrl-A, and one where Backspace is pressed more often than there are characters.

A line that is erased completely needs care in the expectation. `Row` cuts trailing blanks, so the blank that belongs to the prompt disappears too, and the expected text is ">" and not "> ". I state this in a comment, since otherwise it looks like a typing error. The table cases do not meet this problem, because the lines they expect are not empty and do not end in a blank.

The template keys deserve a test of their own. Weaving prompts and row checks into the existing sequence would blur it, because there each read supplies the template for the next. The new test keeps a short chain instead. "Birthday" is typed, two Ctrl-D presses give "Bi", then X followed by Ctrl-F gives "Xi", and then Ctrl-F followed by Backspace gives "X". Each of the reads that use the template checks its row as well as its string, so a copy that is stored without being echoed fails.

That test also sets `kWhiteOnCyan` before the first copy and checks the attribute of the cells in columns 3 and 4. The editor promises to echo in the console's attribute, and a copied character should not differ from a typed one. The last read types "Ann" over the one-character template "X" and then presses both template keys. Nothing is left to copy at that position, so the row must still read "> Ann", with no stray echo.

For the full line I use the screen's width of 80 columns. The first read in that test starts at the top left, so 126 characters fill row 1 and put 46 on row 2, and the refused y and z must not appear after them. Enter performs only a carriage return, so the second read starts at the beginning of row 2. Its 120 a's leave 40 on row 3, followed by the six copied x's. The bell counts stay as they are.

I also want to know that a full line becomes usable again. With the full line followed by Backspace, z and y, the expected result is 125 x's and a z, with one bell for the y. On the second row that means 45 x's and the z, which shows that z takes the place of the erased character. I deliberately do not erase back across the wrap between the two rows. The headers do not settle how the editor handles that, so an expectation there would be a guess.

The last test, in which the keys run out, only requires that `ProgramExit` is thrown. It is also the one place where a test can see the console before Enter moves the cursor. After "ab" beside the prompt, the row must read "> ab" and the cursor must stand in column 5. This shows that echo happens key by key instead of when the line ends. I still have to run the whole set against the editor, but each expectation follows from its documented behaviour and from the console model's.

@@ -22,6 +22,13 @@
   std::string Read(std::string_view keys) {
     keyboard_.Type(keys);
     return input_.ReadLine(console_, keyboard_);
+  }
+  // Clears row y and writes a prompt on it, so the next read begins in column 3 and a rub-out that
+  // runs too far, or a stray echo, shows in the row.
+  void Prompt(int y) {
+    console_.GotoXY(1, y);
+    console_.ClrEol();
+    console_.Write("> ");
   }
   // Trailing blanks are cut. On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0,
   // so the result is empty.
@@ -56,6 +63,9 @@
       {"abc\b\r"s, "ab"},
       {"abc\x13\x13X\r"s, "aX"},
       {"\b\bq\r"s, "q"},
+      {"\x13\x13q\r"s, "q"},
+      {"\x1bq\r"s, "q"},
+      {"\x01q\r"s, "q"},
       {"abc\x1bxy\r"s, "xy"},
       {"abc\x01z\r"s, "z"},
       {"ab\t\x05\x7f\r"s, "ab\x7f"},
@@ -66,8 +76,10 @@
   for (const Case& c : cases) {
     // A new editor for each case, so no case starts with the previous one's line as its template.
     LineInput fresh;
+    Prompt(8);
     keyboard_.Type(c.keys);
     EXPECT_EQ(fresh.ReadLine(console_, keyboard_), c.line) << c.keys;
+    EXPECT_EQ(Row(8), "> " + c.line) << c.keys;
   }
 }
 
@@ -78,6 +90,18 @@
   console_.GotoXY(1, 6);
   Read("xyz\x1b\r");
   EXPECT_EQ(Row(6), "");
+  // Ctrl-S and Ctrl-A rub out as Backspace and Esc do. Row cuts the prompt's own blank when the
+  // whole line is gone.
+  Prompt(7);
+  Read("abcd\x13\x13\r");
+  EXPECT_EQ(Row(7), "> ab");
+  Prompt(8);
+  Read("xyz\x01\r");
+  EXPECT_EQ(Row(8), ">");
+  // More erasures than characters: the prompt stays.
+  Prompt(9);
+  Read("ab\b\b\b\b\r");
+  EXPECT_EQ(Row(9), ">");
 }
 
 TEST_F(LineInputTest, TemplateKeysCopyFromThePreviousLine) {
@@ -90,21 +114,58 @@
   EXPECT_EQ(Read("Qyzzz\x04\x06\r"), "Qyzzz");  // past the template's end: nothing
 }
 
+TEST_F(LineInputTest, TemplateKeysEchoWhatTheyCopy) {
+  Prompt(5);
+  Read("Birthday\r");
+  Prompt(6);
+  console_.SetTextAttr(attr::kWhiteOnCyan);
+  EXPECT_EQ(Read("\x04\x04\r"), "Bi");
+  EXPECT_EQ(Row(6), "> Bi");
+  EXPECT_EQ(console_.model().At(3, 6).attr, attr::kWhiteOnCyan);
+  EXPECT_EQ(console_.model().At(4, 6).attr, attr::kWhiteOnCyan);
+  // The template is now "Bi": the typed X stands for the B, and the i is copied after it.
+  Prompt(7);
+  EXPECT_EQ(Read("X\x06\r"), "Xi");
+  EXPECT_EQ(Row(7), "> Xi");
+  // A copied character rubs out like a typed one.
+  Prompt(8);
+  EXPECT_EQ(Read("\x06\b\r"), "X");
+  EXPECT_EQ(Row(8), "> X");
+  // Past the template's end the keys echo nothing.
+  Prompt(9);
+  EXPECT_EQ(Read("Ann\x04\x06\r"), "Ann");
+  EXPECT_EQ(Row(9), "> Ann");
+}
+
 TEST_F(LineInputTest, HoldsAtMost126CharactersAndBeepsWhenFull) {
   const std::string full(LineInput::kMaxLength, 'x');
   // Empties the bell count first, so the 2 below are those for y and z alone.
   console_.model().TakeBells();
   EXPECT_EQ(Read(full + "yz\r"), full);
   EXPECT_EQ(console_.model().TakeBells(), 2);
+  // The line wraps after 80 columns; the refused y and z are not echoed.
+  EXPECT_EQ(Row(1), std::string(80, 'x'));
+  EXPECT_EQ(Row(2), std::string(46, 'x'));
   // The template is the 126 x's just read; from position 120 it has 6 left, which fill the line
   // exactly without a bell.
   EXPECT_EQ(Read(std::string(120, 'a') + "\x06\r"), std::string(120, 'a') + "xxxxxx");
   EXPECT_EQ(console_.model().TakeBells(), 0);
+  // Enter left the cursor at the start of row 2, so this line ends on row 3.
+  EXPECT_EQ(Row(3), std::string(40, 'a') + "xxxxxx");
+  // Erasing one character makes room for one: z takes its place and y is refused.
+  console_.GotoXY(1, 5);
+  EXPECT_EQ(Read(full + "\bzy\r"), full.substr(1) + "z");
+  EXPECT_EQ(console_.model().TakeBells(), 1);
+  EXPECT_EQ(Row(6), std::string(45, 'x') + "z");
 }
 
 TEST_F(LineInputTest, NoKeysLeftEndsLikeAMissingKeyboard) {
+  Prompt(3);
   keyboard_.Type("ab");
   EXPECT_THROW(input_.ReadLine(console_, keyboard_), ProgramExit);
+  // Each key is echoed as it is typed, not when Enter ends the line.
+  EXPECT_EQ(Row(3), "> ab");
+  EXPECT_EQ(console_.model().WhereX(), 5);
 }
 
 }  // namespace
